With the recorder backend, asking a texture to generate its mips does nothing. A host that fills level 0 and then reads a lower level back gets whatever that level held before, which is zeros in a new texture. The interface promises all levels below the first, made from the first. We want the recorder to keep that promise for uncompressed colour textures, after writes as well as after clears. Sides of odd length should be averaged fairly too. Tests that run without a graphics machine could then check mip contents.

`GenerateMips` in `RecorderTexture` has an empty body, with the remark that mips only show where something is drawn. That would hold if nobody could look at a lower level without drawing. But the class keeps one allocation per level precisely so that its pixels can be read back, so a lower level is as observable as level 0. The empty body therefore gives a wrong answer instead of saving needless work.

The contract in `GpuTexture` is short: `GenerateMips` makes all levels below the first, from the first. The device calls it both for a texture it has written to and for a render target, so the two ways of filling level 0, `Write` and `Fill`, both lead here. `Fill` touches level 0 alone, which is right as long as the mips follow from a separate call.

A small example shows the fault. Take a 2 by 2 `D3DFMT_A8R8G8B8` texture with two levels, one pixel 0xffff0000 and the other three 0xff000000. After `GenerateMips`, level 1 still holds the zeros it was allocated with, so reading it gives 0x00000000. With real averaging, alpha is 255 in all four pixels and stays 255, while red sums to 255. Adding 2 for rounding and dividing by 4 gives 64, so the pixel reads 0xff400000.

The work belongs inside the texture, because the levels, the format and the pitch are all there. `GenerateMips` walks from level 1 to the last and builds each level from the one above it. Building every level straight from level 0 would avoid rounding more than once, but it would read the whole first level again for each mip. The chain reads each level but the last once, and as long as the sides halve evenly its results can only drift by small rounding differences.

The colour formats without blocks that the platform's `D3DFORMAT` names are A8R8G8B8, X8R8G8B8, A8, L8 and A8L8. In each of them every byte is a channel of its own, so averaging byte by byte is correct and needs no unpacking per format. `blockBytes` is the number of channels, and also the distance between neighbouring pixels. If a format with narrower or wider channels ever joins the table, this assumption has to be revisited, so a comment states it where the bytes are averaged.

Compressed formats are different. Their bytes are endpoints and indices of blocks, and averaging them would produce garbage. Doing it properly would take a decoder and an encoder, which is far beyond what a recorder is for, and `Read` refuses such textures by contract anyway. So `GenerateMips` returns early when `blockSide` is above 1, and those levels stay as they are today. A depth texture has an empty `mLevels`, so the loop simply does not run for it.

The interesting part is the shape of the filter. A level's side is the side above it, halved and rounded down but never below 1. That gives three cases: an even side, where each pixel covers two; a side of 1, which stays 1 while the other side may still shrink; and an odd side above 1, where the pixels do not pair up.

The obvious shortcut for odd sides is to average pairs and drop the last column or row. I don't want that, because a mark at the right or bottom edge would vanish from the mips, and that is just the kind of thing a test would look for. Instead each pixel of the smaller level covers an equal stretch of the larger one, with fractional shares at the ends. If the new side is n, the old one is 2n + 1, and the pixel at position i takes three neighbours with weights n - i, n and i + 1, which add up to 2n + 1.

A 5 by 1 `D3DFMT_L8` texture with the values 10, 20, 30, 40 and 100 makes this concrete. Level 1 is 2 by 1. The first pixel takes weights 2, 2 and 1, so 20 + 40 + 30 = 90, which divided by 5 is 18. The second takes 1, 2 and 2, so 30 + 80 + 200 = 310, which gives 62. Level 2 averages those two to 40, which is also the mean of the five source values. Pairs alone would give 15 and 35, and the 100 would be lost. Today both levels stay at zero in a new texture.

I keep the weights as integers and divide once, after summing over rows and columns, because then the result does not depend on floating point settings. The sums need care: with sides up to 16384, the product of two odd totals can exceed 268 million, and multiplied by 255 it no longer fits in 32 bits. The weights, totals and sum are therefore `std::uint64_t`. Starting the sum at half the total rounds to the nearest value. It also keeps a uniform colour exact: total times v plus half of total, divided by total, is v again.

That last property is the one most hosts will rely on. A target cleared to 0xff336699 must read 0xff336699 in every mip, with no channel off by one however many levels there are. In X8R8G8B8 the X byte is averaged like any other, which does no harm, because the contract of `Read` already gives that byte as 0xff.

Memory access stays within bounds. The last pixel of an odd side starts at 2(n - 1) and reaches 2n, which is the last index of a side of 2n + 1. `pitch` comes from `PitchOf`, which adds no padding, so the destination can be written front to back. Nothing is allocated while averaging, so `GenerateMips` gains no new way to fail. It does cost time now: each call reads level 0 in full, plus the smaller levels. I accept that in a backend whose purpose is to be checked. Putting the work off until a read would force `Write` and `Fill` to settle pending mips first, which is more state than it is worth.

Some comments become false or incomplete and have to follow: the introduction of the file, the description of the texture class, the one on `Fill`, and the one on `Draw`, which says that read-back shows only what was written and cleared. Drawing itself still leaves no pixels behind, so mips of a target reflect its writes and clears and nothing else.

Tests should pin down the two examples above, a uniform clear through a full chain, and a texture such as 4 by 1, where one side stays at 1 while the other shrinks. A second `GenerateMips` after level 0 changes should replace the earlier mips. It still has to be checked that no existing test expects zeros in a lower level after mips are asked for; that would contradict the interface, so it is probably not the case.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// The backend without a machine. What a host writes and clears can be read back; drawing is for the
-// other one.
+// The backend without a machine. What a host writes and clears can be read back, and so can the
+// mips that are made of it; drawing is for the other one.
 #include "platform/d3d9/backend.hpp"
 #include "platform/d3d9/counters.hpp"
 #include "platform/d3d9/memory.hpp"
 #include "platform/d3d9/pixel_format.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +16,45 @@
 
 namespace {
 
-// A texture whose colour pixels live in plain memory, one allocation per level, so writes and
-// clears can be read back.
+// The pixels along one side of a level that go into one pixel of the next smaller level: `count`
+// neighbours from `first` on, of which number i has the share weights[i] / total.
+struct Footprint {
+    std::size_t first;
+    std::size_t count;
+    std::uint64_t weights[3];
+    std::uint64_t total;
+};
+
+// `to` is the side `from` halved and rounded down, but never below 1; `at` is a place in `to`.
+Footprint FootprintOf(UINT from, UINT to, UINT at) {
+    // Only a side of 1 keeps its length, while the other side may still shrink.
+    if (from == to)
+        return {0, 1, {1, 0, 0}, 1};
+    const std::size_t first = std::size_t(at) * 2;
+    if (from % 2 == 0)
+        return {first, 2, {1, 1, 0}, 2};
+    // An odd side does not split into pairs, so the pixels at the ends are shared. Of 5 pixels that
+    // become 2, the first takes 2, 2 and 1 fifths of pixels 0 to 2, the second 1, 2 and 2 fifths of
+    // pixels 2 to 4.
+    return {first, 3, {to - at, to, at + 1}, from};
+}
+
+// The weighted mean of one channel, rounded to the nearest. `corner` is the channel's byte in the
+// first pixel of both footprints; the steps lead to the next column and the next row (unit: bytes).
+std::byte AverageOf(const std::byte* corner, const Footprint& columns, std::size_t columnStep,
+                    const Footprint& rows, std::size_t rowStep) {
+    // The totals of two long odd sides, multiplied by a channel of 255, need more than 32 bits.
+    const std::uint64_t total = columns.total * rows.total;
+    std::uint64_t sum = total / 2;
+    for (std::size_t y = 0; y < rows.count; ++y)
+        for (std::size_t x = 0; x < columns.count; ++x)
+            sum += rows.weights[y] * columns.weights[x] *
+                   std::to_integer<std::uint64_t>(corner[y * rowStep + x * columnStep]);
+    return std::byte(sum / total);
+}
+
+// A texture whose colour pixels live in plain memory, one allocation per level, so writes, clears
+// and generated mips can be read back.
 class RecorderTexture final : public GpuTexture {
 public:
     RecorderTexture(const TextureDesc& desc, const PixelFormat& format)
@@ -66,9 +105,17 @@
         return true;
     }
 
-    void GenerateMips() override {} // they only show where something is drawn
-
-    // Writes only level 0, repeating the colour's 4 bytes along each row.
+    void GenerateMips() override {
+        // The bytes of a compressed block are no channels that could be averaged.
+        if (mFormat.blockSide > 1)
+            return;
+        // Each level is made of the one before it. A depth texture has none, so nothing happens.
+        for (UINT level = 1; level < mLevels.size(); ++level)
+            shrinkInto(level);
+    }
+
+    // Writes only level 0, repeating the colour's 4 bytes along each row. The levels below follow
+    // with the next GenerateMips.
     void Fill(const RECT& rect, D3DCOLOR color) {
         forEachRow(0, rect, [&](std::byte* row, std::size_t bytes, std::size_t /*index*/) {
             for (std::size_t x = 0; x < bytes; x += sizeof color)
@@ -78,6 +125,30 @@
 
 private:
     UINT pitch(UINT level) const { return PitchOf(mFormat, LevelSide(mDesc.width, level)); }
+
+    // Fills a level, above 0 and not compressed, with the averages of the next larger one. Every
+    // byte of such a colour format is a channel of its own.
+    void shrinkInto(UINT level) {
+        const UINT fromWidth = LevelSide(mDesc.width, level - 1);
+        const UINT fromHeight = LevelSide(mDesc.height, level - 1);
+        const UINT width = LevelSide(mDesc.width, level);
+        const UINT height = LevelSide(mDesc.height, level);
+        const std::size_t fromPitch = pitch(level - 1);
+        const std::byte* from = mLevels[level - 1].get();
+        // Rows have no gaps between them, so the level is written from front to back.
+        std::byte* to = mLevels[level].get();
+        for (UINT y = 0; y < height; ++y) {
+            const Footprint rows = FootprintOf(fromHeight, height, y);
+            for (UINT x = 0; x < width; ++x) {
+                const Footprint columns = FootprintOf(fromWidth, width, x);
+                const std::byte* corner =
+                    from + rows.first * fromPitch + columns.first * mFormat.blockBytes;
+                for (UINT channel = 0; channel < mFormat.blockBytes; ++channel)
+                    *to++ = AverageOf(corner + channel, columns, mFormat.blockBytes, rows,
+                                      fromPitch);
+            }
+        }
+    }
 
     // Pixel columns and rows become block columns and rows: left and top round down, right and
     // bottom round up. With blocks of 4, {4, 4, 10, 6} covers block columns 1 to 2 and block row
@@ -147,7 +218,8 @@
         if (flags & D3DCLEAR_TARGET)
             static_cast<RecorderTexture*>(target.color)->Fill(rect, color);
     }
-    // Drawing leaves no trace, so read-back shows only what was written and cleared.
+    // Drawing leaves no trace, so read-back shows only what was written and cleared, and the mips
+    // made of that.
     void Draw(const State& /*state*/, unsigned int /*changed*/,
               const Primitive& /*primitive*/) override {}
     void Present(GpuTexture& /*backBuffer*/, UINT /*width*/, UINT /*height*/, HWND /*window*/,
